The tile tests state the same facts several times. Every test body begins with its own check that the list holds eight tiles, so a new test that forgets the check could index past the end. The rounded walls spell out three points per tile although the green corner fixes the other two, and the reflection test lists the matching flips again by hand. Please state the count check once for the whole fixture and describe each rounded wall only by its name, tile number and green corner. The test names, the points looked at and the expected colours must stay as they are.

The count of eight is a precondition for all of these tests, because each body indexes into `tiles`. Today that precondition is written as `ASSERT_EQ(tiles.size(), 8)` at the top of five bodies, and the header comment describes it as a habit that every test has to follow. Nothing enforces the habit. A new test that omits the line compiles, and it reads past the end of the list as soon as `tileSet()` returns too few images.

The fixture is the natural owner of this check, since it already owns the list through its member initialiser. GoogleTest calls `SetUp()` after the fixture is constructed, so `tiles` is filled by then. When `SetUp()` records a fatal failure, the framework does not run the test body. An `ASSERT_EQ` there therefore protects the indexing just as the line in each body does now, and it also covers tests that are written later.

I prefer `SetUp()` to the fixture's constructor because the `ASSERT_` macros need a function that returns void, and a constructor is not one. A helper that each body calls would not solve the problem either, because a new test could still forget the call. `RoundedWall` derives from `TileSet` and gets its `testing::Test` base from there, so it inherits the override and needs no code of its own.

Suppose `tileSet()` returned seven images. Under the present lines, each test reports 7 against 8 at its own assertion and returns before it indexes. With the check in the fixture, each test still fails with the same two values and its body does not start. The one difference is the source line in the message, which points into the fixture. The failing test is still named in the output, so I accept that.

`HoldsEightOpaqueCellSizedTiles` has the count in its name, so I considered leaving its own assertion in place. It would be unreachable as a failure, because the fixture has already compared the same list with the same number. The test still fails when the count is wrong, so its name stays truthful and the second copy adds nothing.

The second repetition is in `RoundedCase`. Each row holds `roundedCorner`, `oppositeCorner` and `alongEdge`, but only the first is independent. The opposite corner is the rounded corner with both coordinates subtracted from 19. The edge point keeps the corner's y and lies 7 pixels from it along x. The comment above the table explains exactly this arithmetic, which suggests that the code should do it instead of asking the reader to check four rows by hand.

So I keep the name, the tile number and the corner as data and turn the other two points into member functions. For tile 3 the corner is (19, 0), and the row now gives (0, 19) and (12, 0) as literals. The functions give 19 - 19 = 0 and 19 - 0 = 19 for the opposite corner, and 19 - 7 = 12 with y = 0 for the edge point. For tile 5 the corner is (0, 19), which gives (19, 0) and (7, 19), again the literals in the present row. Tiles 4 and 6 work out the same way, to (0, 0) with (12, 19) and to (19, 19) with (7, 0).

`RoundedWallsAreReflectionsOfEachOther` holds the same geometry in a third form. It passes hand-written pairs of booleans to `mirrored`, and each pair follows from where the green corner lies. Tile 3 has its corner at the top right, so a tile with its corner on the left needs a horizontal flip, and one with its corner at the bottom needs a vertical flip. Two small predicates on `RoundedCase` express that, and `alongEdge()` can use the left-hand one as well.

With those predicates the test can walk `kRoundedCases`. Tile 4 has its corner at (19, 19), which gives false and true, as in the present call. Tile 5 gives true and true, and tile 6 gives true and false, so all three existing comparisons remain. The loop also visits tile 3, where both flags are false and the tile is compared with an unflipped copy of itself. That comparison always holds, and skipping it would need a condition that costs more than it saves, so I explain it in a comment instead. `SCOPED_TRACE(c.name)` makes up for the tile number that no longer stands literally in the expectation.

There is a risk in computing expected values, because a mistake in a function affects all four cases at once. Here the functions only choose positions, while the expected colours remain the fixed constants `kGreen` and `kLightBlue`. A wrong position would most likely hit the wrong colour and fail. I also keep the comment with the worked flip of tile 3 into tile 4, because the argument order of `mirrored` is easy to confuse.

The names of the parameterised tests come from the `name` member through the lambda in the instantiation, so they do not change. `RoundedCase` has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. That dump becomes shorter with a smaller struct, which affects nobody who selects tests by name.

The header comment has to change along with the code, since it says that every test asserts the count. No further test is needed, because the tests themselves are the subject. What matters is that each pixel position and each flip equals the present one, and the values worked out above confirm that for all four tiles. The images come from the same `imagesets::tileSet()` call, so the expectations should hold exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the eight maze tiles by index: 0 is the floor, 1 and 2 are plain walls, 3 to 6 rounded
- * walls and 7 the path cross. The fixture loads the list afresh for each test, and every test
- * asserts the count of eight before it indexes. General rules for all tiles come first, then the
- * colours and shapes of each kind.
+ * walls and 7 the path cross. The fixture loads the list afresh for each test and asserts the count
+ * of eight before the test body runs, so the bodies index without a check of their own. General
+ * rules for all tiles come first, then the colours and shapes of each kind.
  */
 #include "imagesets.h"
 #include "pixels.h"
@@ -21,12 +21,17 @@
 
 class TileSet : public ::testing::Test {
 protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so every body may index 0 to 7.
+    void SetUp() override
+    {
+        ASSERT_EQ(tiles.size(), 8);
+    }
+
     QList<QImage> tiles = imagesets::tileSet();
 };
 
 TEST_F(TileSet, HoldsEightOpaqueCellSizedTiles)
 {
-    ASSERT_EQ(tiles.size(), 8);
     for (int i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(tiles[i].isNull());
@@ -38,7 +43,6 @@
 
 TEST_F(TileSet, FloorAndPlainWallsAreOneColourEach)
 {
-    ASSERT_EQ(tiles.size(), 8);
     EXPECT_TRUE(pixels::all(tiles[0], pixels::is(kGreen)));
     EXPECT_TRUE(pixels::all(tiles[1], pixels::is(kDarkRed)));
     EXPECT_TRUE(pixels::all(tiles[2], pixels::is(kLightBlue)));
@@ -46,7 +50,6 @@
 
 TEST_F(TileSet, PathCrossIsBrownWithCyanCorners)
 {
-    ASSERT_EQ(tiles.size(), 8);
     const QImage &cross = tiles[7];
     // The corner squares are 6 wide and 5 high.
     for (QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 15), QPoint(14, 15)}) {
@@ -66,21 +69,36 @@
     EXPECT_TRUE(pixels::any(cross, pixels::is(QColor(189, 165, 0))));
 }
 
+// The last row and the last column of a 20-pixel tile.
+const int kLast = 19;
+
+// The green corner alone tells the four rounded walls apart; the other points follow from it, so
+// the cases are reflections of each other like the tiles.
 struct RoundedCase {
     const char *name;
     int tile;
     QPoint roundedCorner;
-    QPoint oppositeCorner;
-    QPoint alongEdge;     // well inside the green area, on the rounded corner's horizontal edge
+
+    bool onLeft() const { return roundedCorner.x() == 0; }
+    bool onBottom() const { return roundedCorner.y() == kLast; }
+
+    QPoint oppositeCorner() const
+    {
+        return QPoint(kLast - roundedCorner.x(), kLast - roundedCorner.y());
+    }
+
+    // Well inside the green area: 7 pixels from the rounded corner, on its horizontal edge.
+    QPoint alongEdge() const
+    {
+        return QPoint(onLeft() ? 7 : kLast - 7, roundedCorner.y());
+    }
 };
 
-// Each alongEdge point lies 7 pixels from its rounded corner, as 19 - 12 = 7, so the four cases
-// are reflections of each other like the tiles.
 const RoundedCase kRoundedCases[] = {
-    {"TopRight", 3, {19, 0}, {0, 19}, {12, 0}},
-    {"BottomRight", 4, {19, 19}, {0, 0}, {12, 19}},
-    {"BottomLeft", 5, {0, 19}, {19, 0}, {7, 19}},
-    {"TopLeft", 6, {0, 0}, {19, 19}, {7, 0}},
+    {"TopRight", 3, {kLast, 0}},
+    {"BottomRight", 4, {kLast, kLast}},
+    {"BottomLeft", 5, {0, kLast}},
+    {"TopLeft", 6, {0, 0}},
 };
 
 // TileSet already brings in testing::Test, so only the parameter interface is added; TestWithParam
@@ -90,11 +108,10 @@
 TEST_P(RoundedWall, IsLightBlueWithOneCornerInFloorGreen)
 {
     const RoundedCase &c = GetParam();
-    ASSERT_EQ(tiles.size(), 8);
     const QImage &tile = tiles[c.tile];
     EXPECT_EQ(tile.pixelColor(c.roundedCorner), kGreen);
-    EXPECT_EQ(tile.pixelColor(c.alongEdge), kGreen);
-    EXPECT_EQ(tile.pixelColor(c.oppositeCorner), kLightBlue);
+    EXPECT_EQ(tile.pixelColor(c.alongEdge()), kGreen);
+    EXPECT_EQ(tile.pixelColor(c.oppositeCorner()), kLightBlue);
     EXPECT_EQ(tile.pixelColor(10, 10), kLightBlue);
     // Only the two pure colours may occur, so the curve must not be smoothed.
     EXPECT_TRUE(pixels::all(tile, [](QColor p) { return p == kGreen || p == kLightBlue; }));
@@ -107,12 +124,14 @@
 // off by a pixel would leave a step where two walls meet.
 TEST_F(TileSet, RoundedWallsAreReflectionsOfEachOther)
 {
-    ASSERT_EQ(tiles.size(), 8);
-    // The arguments of mirrored are horizontal, then vertical. Flipping tile 3 top to bottom moves
-    // its green corner from (19, 0) to (19, 19), which is tile 4.
-    EXPECT_EQ(tiles[4], tiles[3].mirrored(false, true));
-    EXPECT_EQ(tiles[5], tiles[3].mirrored(true, true));
-    EXPECT_EQ(tiles[6], tiles[3].mirrored(true, false));
+    // Tile 3 has its green corner at the top right, so a corner on the left needs a horizontal flip
+    // and one at the bottom a vertical flip. Tile 3 itself needs neither and equals its own copy.
+    for (const RoundedCase &c : kRoundedCases) {
+        SCOPED_TRACE(c.name);
+        // The arguments of mirrored are horizontal, then vertical. Flipping tile 3 top to bottom
+        // moves its green corner from (19, 0) to (19, 19), which is tile 4.
+        EXPECT_EQ(tiles[c.tile], tiles[3].mirrored(c.onLeft(), c.onBottom()));
+    }
 }
 
 } // namespace
